The GPIO bank stores GPIO_CTRL, but its DISABLEMODULE bit (bit 0) has no effect: a disabled bank still latches edge and level events into the raw interrupt status. Make a disabled bank latch no detected events, keep status it already holds, and let software clear that status for good. On re-enabling, levels that still last should latch at once, while missed edges stay lost. Firmware that disables a bank otherwise sees interrupts the device would not raise.

detectEvents() computes rising and falling edges from previous and levels_, adds the level matches from kLevelDetect0 and kLevelDetect1, and ORs the result into both raw status registers. It never consults kCtrl. On the AM335x, bit 0 of GPIO_CTRL is DISABLEMODULE, which gates the module's clocks, so a disabled bank has nothing left to detect events with. In the model, firmware that disables a bank and later enables it again finds status bits that the device would not have latched.

The natural place for the check is the top of detectEvents(), because all detected events pass through it. Returning there leaves the raw registers as they are, so status latched before the bank was disabled survives. Masking the bits when software reads the status would be worse: the events would still be stored and would appear as soon as the bank was enabled. I also leave pin levels alone. An output should hold its level while the clocks are gated, and code outside the bank, such as the cape model driving its button through driveInput(), relies on drives being remembered. DATAIN on a disabled bank therefore probably keeps following the pins, which is a simplification I accept. The other bits of GPIO_CTRL stay without effect.

Enabling the bank needs a second change. Today changesLevels() returns false for kCtrl, so a write that clears DISABLEMODULE would not trigger a new evaluation, and a level that is still present would go unnoticed until some later update. This is the same situation the function already handles for the level detect registers, so kCtrl belongs in its list. An evaluation caused by a GPIO_CTRL write moves no pin, so previous equals levels_ and no edge can appear. Edges that happen while the bank is disabled are lost, provided levels_ keeps being updated in the meantime, which I believe it is but will check in updateLevels().

Take RISINGDETECT at 0x8, GPIO_CTRL at 1 and pin 3 going from low to high. Today rising is 0x8 and both raw registers gain 0x8. With the check they stay at 0, and writing 0 to GPIO_CTRL afterwards still leaves them at 0. Now take LEVELDETECT1 at 0x80 with pin 7 driven high as an input on a disabled bank. Today 0x80 is latched immediately; with the change it is latched only when GPIO_CTRL goes back to 0, during that very write.

Clearing status also behaves differently on a disabled bank: a bit written to IRQSTATUS_0 stays clear even though its level lasts, so the comment in that case needs the new condition. Tests should pin down the lost edge, the level latched on enabling, the status kept across disabling, and the clear that holds until the bank is enabled. They should also check that writing only the higher bits of GPIO_CTRL, for example 0x6, leaves detection running.

@@ -38,13 +38,17 @@
     {kDebouncingTime, 0, kAllBitsWritable},
 };
 
+// GPIO_CTRL: DISABLEMODULE gates the module's clocks, and event detection with them. The gating
+// ratio in the bits above it has no effect here.
+constexpr uint32_t kCtrlDisableModule = 1u << 0;
+
 // The plain registers whose writes change the pins or what level detection sees.
 bool changesLevels(uint32_t offset) {
-    // The level detect registers move no pin, but enabling one on a pin already at that level must
-    // latch its status at once. Edge enables matter only at the next transition, so they are
-    // absent.
+    // The level detect registers and CTRL move no pin, but enabling level detection on a pin
+    // already at that level, or enabling the module while such a level lasts, must latch the
+    // status at once. Edge enables matter only at the next transition, so they are absent.
     return offset == kOe || offset == kDataOut || offset == kLevelDetect0 ||
-           offset == kLevelDetect1;
+           offset == kLevelDetect1 || offset == kCtrl;
 }
 } // namespace
 
@@ -92,8 +96,12 @@
 }
 
 // Edge detection sees the transition just made; level detection holds its status bit for as
-// long as the level lasts, so it is re-evaluated on every update.
+// long as the level lasts, so it is re-evaluated on every update. A disabled module detects
+// neither: its edges are lost, and a level that still lasts is latched when it is enabled again.
 void GpioBank::detectEvents(uint32_t previous) {
+    // Status latched before the module was disabled stays until software clears it.
+    if (registers_[kCtrl] & kCtrlDisableModule)
+        return;
     uint32_t rising = ~previous & levels_;
     uint32_t falling = previous & ~levels_;
     uint32_t events =
@@ -148,7 +156,8 @@
         registers_[offset] |= value;
         return BusStatus::ok;
     case kIrqStatus0:
-        // The update after the switch sets the bit again if its detected level still lasts.
+        // The update after the switch sets the bit again if its detected level still lasts and
+        // the module is enabled.
         registers_[kIrqStatusRaw0] &= ~value;
         break;
     case kIrqStatus1:
